The robustly tests only ever run with a RateLimit of 1 or with none set, and a run without a Timeout never sees panics fast enough to matter. A regression that ignored a configured limit, or changed the documented defaults of 1 panic per second and 1 s, could pass unnoticed. Please cover runs with a RateLimit above and below 1, a Timeout longer than the agent's, and both left at their defaults, checking on each side where the runner still absorbs panics and where it gives up. Existing checks must stay as strict as they are.

RunOptions has two fields that decide when the runner stops tolerating panics: RateLimit and Timeout. The header says that a RateLimit of 0 means 1 panic per second and a Timeout of 0 means 1 s. These values decide whether a process stays up or ends with status 2, so I want tests that fail when either field is misread.

The present give-up cases barely vary these fields. The 30 s case sets RateLimit to 1, and the two cases before it go through AgentOptions(), which probably carries the same limit. If Run compared the average with a constant 1 and dropped the caller's RateLimit, those cases would give the same results. What I need is the same panic sequence under a different limit, with a different outcome.

The defaults have a similar hole. A quick sequence in the counting test sets Timeout to 5 s explicitly, and it stops after ten panics. Nothing in that block shows what happens when quick panics continue with no options at all. If the default Timeout became a minute, I would expect no check there to notice.

The tests already have the right instrument. PanicAt advances a FakeClock by each gap before panicking, so the rate is exactly determined and no real time passes. A gap of 10 ms is 100 panics per second, and a gap of 2000 ms is 0.5 per second. I only need more sequences and more option values, so I leave PanicAt as it is.

Two small helpers keep the new cases readable. The sequence of eleven 10 ms gaps followed by one long gap is built by hand in two places, differing only in the last gap, 5010 ms or 4900 ms. I give it a name, QuickThen, which takes that last gap. The second helper, Tolerate, builds options from a rate limit and a timeout, so each test line shows just the two numbers that matter.

I considered giving AgentOptions parameters for the limit and the timeout instead. It stands for what the agent really passes, and tests that vary the limits should not blur that. It probably also reports every panic, which would fill the output for sequences of a hundred panics or more. Tolerate leaves PrintStack false and sets no Logger. The 30 s case loses its empty Logger that way, which changes nothing, because the header ties reporting to PrintStack.

The sharpest check on RateLimit reuses the 30 s case. Its gaps are 10 ms and 30 s, and its expected message gives a rate of 93 and two decimals after 2 errors. Under the present lines the limit is 1, so any wrong limit below 93 also passes. I run the same gaps with a limit of 92, which must give up with the same message, and with 94, which must absorb both panics and return 2. I avoid 93 itself, because the pattern does not say how far above 93 the average lies.

The 94 run also pins a finer point. The first panic alone is at 100 per second, above 94, so it probably starts the grace time. At the second panic 30 s have passed, but the average has dropped below the limit. The runner must therefore go on, because elapsed time alone is no reason to stop. Limits of 92 and 94 around one sequence isolate that comparison.

For a limit above 1, I take eleven quick panics and a last gap of 5010 ms. With AgentOptions that run ends with status 2. With a RateLimit of 200 and a Timeout of 5 s, no single gap exceeds 100 panics per second, so the average never reaches the limit and the result is 12. The same gaps with a limit of 1 and a Timeout of 10 s also return 12, this time because 5010 ms lies within the grace time. Stretching the last gap to 10010 ms under that 10 s Timeout must end the process after 12 errors.

For a limit below 1, I use panics every 2000 ms and a RateLimit of 0.25. This would catch a limit rounded to an integer or raised to 1. The average probably counts only from the eleventh panic, which is why the existing sequences use eleven quick ones. The eleventh starts the grace time, the thirteenth comes 4 s later and the fourteenth 6 s later. With a Timeout of 5 s, thirteen panics must return 13, and fourteen must end the process with a rate of 0.50. The rate is safe to match because every sample is the same 0.5.

The defaults need a sequence of their own, because QuickThen with a gap of just over 1 s does not suit them. That last gap is itself a rate slightly below 1 per second, and a short Timeout probably gives the newest sample great weight, so the average might fall under the limit. A steady run of 10 ms gaps avoids the question, since any sensible average of equal samples stays at 100.

With that steady run, one hundred panics take one second in total, and the hundredth comes 890 ms after the eleventh. The default Timeout of 1 s therefore has not run out, and Run must return 100. With one hundred and fifty panics it must give up, by my count at the 111th, exactly 1 s after the eleventh. I match any count from 110 to 119, because the point is the size of the default and not whether the bound is inclusive. I do this once with std::nullopt and once with an empty RunOptions, as either path could lose the defaults on its own.

The cases that expect the process to end belong in a death test. They set the threadsafe style, because the runner may share the process with tasks from other tests, and each builds its FakeClock inside the statement so that the child starts from a fresh clock. The cases that return are plain checks, each with a clock of its own. Every sequence is finite, so a runner that wrongly keeps going returns normally, and the death check fails instead of hanging.

Nothing existing is weakened. The two sequences rebuilt through QuickThen hold the same twelve gaps as before, with the same options and expected outcomes, and the 30 s case keeps its limit, timeout and message pattern. No new include is needed, because the header of the code under test already brings in optional and chrono, and the file uses vectors already. The exact counts rest on the average's warm-up, so if someone changes that deliberately, these numbers should be worked out again.

@@ -47,6 +47,19 @@
   };
 }
 
+// Gaps for PanicAt: eleven quick panics, the last of which is the first that the average counts
+// after its warm-up, and one more panic `last` later.
+std::vector<std::chrono::milliseconds> QuickThen(std::chrono::milliseconds last) {
+  auto gaps = std::vector(11, 10ms);
+  gaps.push_back(last);
+  return gaps;
+}
+
+// Options that set only the tolerated rate and how long it may be exceeded; nothing is reported.
+RunOptions Tolerate(double rate_limit, std::chrono::nanoseconds timeout) {
+  return RunOptions{.RateLimit = rate_limit, .Timeout = timeout};
+}
+
 TEST(RobustlyTest, CountsAbsorbedPanicsUntilTheTaskReturns) {
   EXPECT_EQ(robustly::Run([] {}), 0);
   EXPECT_EQ(robustly::Run([] {}, AgentOptions()), 0);
@@ -68,6 +81,12 @@
   EXPECT_EQ(robustly::Run(PanicAt(quick, std::vector(10, 10ms)),
                           RunOptions{.Timeout = 5s, .Logger = [](auto&) {}}, quick),
             10);
+
+  // The default timeout is 1 s: a hundred quick panics end 890 ms after the eleventh.
+  rt::FakeClock none;
+  EXPECT_EQ(robustly::Run(PanicAt(none, std::vector(100, 10ms)), std::nullopt, none), 100);
+  rt::FakeClock zero;
+  EXPECT_EQ(robustly::Run(PanicAt(zero, std::vector(100, 10ms)), RunOptions{}, zero), 100);
 }
 
 TEST(RobustlyDeathTest, GivesUpWhenTheRateStaysHighPastTheTimeout) {
@@ -77,9 +96,7 @@
       {
         log::SetLevel(log::DISABLED);
         rt::FakeClock clock;
-        auto gaps = std::vector(11, 10ms);
-        gaps.push_back(5010ms);
-        (void)robustly::Run(PanicAt(clock, gaps), AgentOptions(), clock);
+        (void)robustly::Run(PanicAt(clock, QuickThen(5010ms)), AgentOptions(), clock);
       },
       testing::ExitedWithCode(2),
       // The message, the panicking task's stack, then the stacks of all tasks.
@@ -89,20 +106,69 @@
   {
     log::SetLevel(log::DISABLED);
     rt::FakeClock clock;
-    auto gaps = std::vector(11, 10ms);
-    gaps.push_back(4900ms);
-    EXPECT_EQ(robustly::Run(PanicAt(clock, gaps), AgentOptions(), clock), 12);
+    EXPECT_EQ(robustly::Run(PanicAt(clock, QuickThen(4900ms)), AgentOptions(), clock), 12);
     log::SetLevel(log::INFO);
   }
   // A timeout of exactly 30 s uses an average seeded by the first panic: no warm-up.
   EXPECT_EXIT(
       {
         rt::FakeClock clock;
-        (void)robustly::Run(PanicAt(clock, {10ms, 30s}),
-                            RunOptions{.RateLimit = 1, .Timeout = 30s, .Logger = [](auto&) {}},
-                            clock);
+        (void)robustly::Run(PanicAt(clock, {10ms, 30s}), Tolerate(1, 30s), clock);
       },
       testing::ExitedWithCode(2), "giving up after 2 errors at 93\\.[0-9]{2}/sec");
+  // RateLimit is what that average is compared with: a limit just below it gives up as well,
+  EXPECT_EXIT(
+      {
+        rt::FakeClock clock;
+        (void)robustly::Run(PanicAt(clock, {10ms, 30s}), Tolerate(92, 30s), clock);
+      },
+      testing::ExitedWithCode(2), "giving up after 2 errors at 93\\.[0-9]{2}/sec");
+  // and one just above it goes on, although the first panic alone came at 100 a second.
+  rt::FakeClock clock;
+  EXPECT_EQ(robustly::Run(PanicAt(clock, {10ms, 30s}), Tolerate(94, 30s), clock), 2);
+}
+
+TEST(RobustlyTest, AbsorbsWhatRateLimitAndTimeoutAllow) {
+  // The agent's options give up on these gaps. A limit above their peak of 100 a second does not,
+  rt::FakeClock fast;
+  EXPECT_EQ(robustly::Run(PanicAt(fast, QuickThen(5010ms)), Tolerate(200, 5s), fast), 12);
+  // nor does a timeout longer than the last gap.
+  rt::FakeClock patient;
+  EXPECT_EQ(robustly::Run(PanicAt(patient, QuickThen(5010ms)), Tolerate(1, 10s), patient), 12);
+  // Above a limit below 1: the 13th panic is 4 s after the 11th, within the timeout.
+  rt::FakeClock slow;
+  EXPECT_EQ(robustly::Run(PanicAt(slow, std::vector(13, 2000ms)), Tolerate(0.25, 5s), slow), 13);
+}
+
+TEST(RobustlyDeathTest, GivesUpPastTheGivenOrDefaultLimits) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // One panic more than the slow run above: the 14th is 6 s after the 11th.
+  EXPECT_EXIT(
+      {
+        rt::FakeClock clock;
+        (void)robustly::Run(PanicAt(clock, std::vector(14, 2000ms)), Tolerate(0.25, 5s), clock);
+      },
+      testing::ExitedWithCode(2), "giving up after 14 errors at 0\\.50/sec");
+  // A longer timeout only puts the end off.
+  EXPECT_EXIT(
+      {
+        rt::FakeClock clock;
+        (void)robustly::Run(PanicAt(clock, QuickThen(10010ms)), Tolerate(1, 10s), clock);
+      },
+      testing::ExitedWithCode(2), "giving up after 12 errors at ");
+  // Default limits: quick panics end the run about 1 s, a hundred panics, after the 11th.
+  EXPECT_EXIT(
+      {
+        rt::FakeClock clock;
+        (void)robustly::Run(PanicAt(clock, std::vector(150, 10ms)), std::nullopt, clock);
+      },
+      testing::ExitedWithCode(2), "giving up after 11[0-9] errors at ");
+  EXPECT_EXIT(
+      {
+        rt::FakeClock clock;
+        (void)robustly::Run(PanicAt(clock, std::vector(150, 10ms)), RunOptions{}, clock);
+      },
+      testing::ExitedWithCode(2), "giving up after 11[0-9] errors at ");
 }
 
 TEST(RobustlyTest, EachPanicIsOneLoggerLineWithItsStack) {
